When a check in the Redfish client tests fails, the report often hides the cause. If the simulator does not answer, or the stored system has no Boot member, reading the last request or the stored Boot settings throws a string exception instead of showing what came back. A client or simulator ended by a signal is not reported as such, and a sushy that fails to import is called "not installed". Failures should say what ran, how it ended and what it printed. The wrong-password case should also tell a refusal from a crash.

The tests drive foreign clients against the simulator, so a failure can start in the client, in the simulator or in the exchange between them. The checks themselves are sound, but several of them lose the information that would tell these apart. I want the same checks to hold, with failures that can be read without running the test again under a debugger.

The two fixture readers are the worst case. `lastRequestLine` takes the reply to `rest-last-request` and calls `substr(3)` on it without looking at it. The harness returns an empty string when the control socket cannot be used, and `substr(3)` on an empty string throws `std::out_of_range`. A refusal is no better: for a reply that begins with `error`, the text from the fourth character on goes to `unhex`, where `std::stoi` fails on the letters `or` and throws `std::invalid_argument`.

`storedBoot` has the same weakness. `stored` deliberately returns a text such as `(missing: ...)` when there is no document, but `storedBoot` then searches that text for `"Boot"`, gets `npos` and passes it to `substr`, which throws. The explanation that `stored` has prepared is thrown away, and the test stops on a message about a string position.

I make both readers return a text in parentheses when they have nothing to give, because `stored` already follows that convention. Both are compared with an exact expected string, so such a text can never make a check pass by accident. With an empty control reply, `lastRequestLine` gives `(no last request: no reply)`, and the `EXPECT_EQ` prints that beside the expected DELETE line. With `(missing: )` from `stored`, `storedBoot` gives `(no Boot member: (missing: ))`. The test also carries on to its later checks, which an exception prevents.

I consider putting an `ASSERT` inside these readers, but a fatal gtest assertion needs a function that returns void, so both would need an output parameter and every call would grow. Returning a descriptive text keeps the calls as they are. The prefix I test for is `ok ` with its blank, which is exactly the three characters that the present `substr(3)` skips, so a good reply is decoded as it is today.

The second gap is how a client ended. `ChildResult` keeps the exit code and the signal apart, and the exit code is -1 when a signal ended the child. The present messages stream only `output`. If redfishtool is killed by signal 9 before it prints anything, the failure shows -1 against 0 and an empty message. With the new report it reads `redfishtool versions was ended by signal 9, printing nothing`.

I put that report in a small struct, `ClientRun`, which derives from `ChildResult` and adds the request. Because `exitCode`, `signal` and `output` stay direct members, the conditions of the existing checks do not change, only what is streamed after them. C++17 allows aggregate initialisation with a public base, and the nested namespace syntax in the project's headers already requires that version of the language. A free function taking a description would also work, but each call would then have to repeat the words it has just passed to `redfishtool`.

The description for redfishtool is built from `args` alone, not from the full `argv`. The address, account and HTTPS options are the same for the whole fixture and would only push the interesting words to the end of a long line. The subcommand and its arguments are what distinguish one run from the next.

The wrong-password case builds its own complete `argv`, only because the helper fixes the password. If I give the helper a password parameter that defaults to the right one, this case becomes one call and gets the same report. The command line stays identical: the same options in the same order, with `wrong` in place of the password, followed by `Systems list`.

That case is also weaker than its comment. It only expects a nonzero exit code, and -1 from a crash by signal satisfies that. I add the expectation that `signal` is 0, and that the output does not hold the member `/redfish/v1/Systems/1/`, which the listing with the right password does contain. I do not check the wording of the tool's error or its exact exit code, since those belong to redfishtool and can differ between its releases.

The simulator needs the same treatment in `TearDown`. `stop()` returns false both when the simulator exits with a nonzero status and when it crashes, and also when it ignores SIGTERM until the harness kills it. The present message is the log alone, which may say nothing about any of these. `lastExitStatus()` holds the raw wait status, with -1 for the forced kill, so I test for -1 first and then decode the rest with the macros from `sys/wait.h`. gtest evaluates the streamed message only after the condition has failed, so the status is read after `stop()` has set it.

For sushy, the probe runs `import sushy` and treats any failure as a missing library. An installed sushy with a broken dependency fails in the same way and is announced as not installed, which sends the reader to the wrong place. I keep the skip, because turning it into a failure would change what passes on such a machine, but the message now says that sushy cannot be imported and includes the probe's report. The comment at the top of the file has to name this condition as well.

The sushy script prints one line per step, and those lines are only useful in a failure if they arrive. Python normally buffers standard output when it is not a terminal, so the steps would come after the traceback, and would be lost entirely if a signal ended the process. Passing `-u` to the interpreter makes them appear as they happen. It has to stand after `kSystemPython`, because the earlier `-u` options belong to `env`. The loop over the expected lines also repeats the whole output for each absent line, so I collect the absent lines and report them once. If only `reset` and `done` are absent, the present code prints the output twice, while the new check shows both lines followed by a single report. The check stays as strict, since any absent line makes the collected text nonempty.

On a passing run the outcome should be the same as before, because the expected values are untouched and the two added expectations describe an ordinary refusal. What remains worth confirming by hand is the failure side: a temporarily misspelled control request should produce the parenthesised text instead of an exception, and a killed client should name its signal. I do not add permanent tests for the messages themselves, since they serve only the reader of a failure.

@@ -1,8 +1,10 @@
 // Redfish clients that this project did not write, run as child processes
 // against the simulated controller's REST service over HTTPS on 127.0.0.1:
 // Debian's redfishtool and the sushy library (with the system Python). Each
-// test is skipped, saying why, when its client is not installed.
+// test is skipped, saying why, when its client is not installed (for sushy:
+// when it cannot be imported).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <vector>
@@ -56,6 +58,21 @@
 print('done')
 )";
 
+std::string howEnded(int endSignal, int exitCode) {
+  return endSignal != 0 ? "was ended by signal " + std::to_string(endSignal)
+                        : "ended with status " + std::to_string(exitCode);
+}
+
+// A client's finished run, with what it was asked to do.
+struct ClientRun : ChildResult {
+  std::string asked;
+  // For a failed check: what ran, how it ended and what it printed.
+  std::string report() const {
+    return asked + " " + howEnded(signal, exitCode) +
+           (output.empty() ? ", printing nothing" : ", printing:\n" + output);
+  }
+};
+
 class RedfishClientsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,23 +80,40 @@
     for (const auto &seed : kSeeds) ASSERT_TRUE(m_service.seed(seed[0], seed[1])) << seed[0];
   }
   // redfishtool with the service's address and account and HTTPS always.
-  ChildResult redfishtool(std::vector<std::string> args) {
+  ClientRun redfishtool(std::vector<std::string> args,
+                        const std::string &password = SimHttpsService::kPassword) {
     std::vector<std::string> argv = {
         kRedfishtool,           "-r", "127.0.0.1:" + m_service.port(), "-S", "Always", "-u",
-        SimHttpsService::kUser, "-p", SimHttpsService::kPassword};
+        SimHttpsService::kUser, "-p", password};
     argv.insert(argv.end(), args.begin(), args.end());
+    std::string asked = "redfishtool";
+    for (const std::string &arg : args) asked += " " + arg;
     // It never verifies the certificate and warns about that on every request.
-    return vantis::test::runProgram(argv, {"PYTHONWARNINGS=ignore"});
+    return ClientRun{vantis::test::runProgram(argv, {"PYTHONWARNINGS=ignore"}), asked};
   }
   // The simulator ends cleanly: no crash, and no leak in a sanitizer build.
-  void TearDown() override { EXPECT_TRUE(m_service.sim().stop()) << m_service.sim().log(); }
+  void TearDown() override { EXPECT_TRUE(m_service.sim().stop()) << simReport(); }
+  // How the stopped simulator ended, and its log.
+  std::string simReport() {
+    const int status = m_service.sim().lastExitStatus();
+    std::string ended = "did not end in time and was killed";
+    if (status != -1) ended = howEnded(WIFSIGNALED(status) ? WTERMSIG(status) : 0, WEXITSTATUS(status));
+    return "bxo-sim " + ended + "; its log:\n" + m_service.sim().log();
+  }
+  // The first line of the last request, or a text saying why there is none.
   std::string lastRequestLine() {
-    const std::string text = BxoSimHarness::unhex(m_service.sim().control("rest-last-request").substr(3));
+    const std::string reply = m_service.sim().control("rest-last-request");
+    if (reply.rfind("ok ", 0) != 0)
+      return "(no last request: " + (reply.empty() ? std::string("no reply") : reply) + ")";
+    const std::string text = BxoSimHarness::unhex(reply.substr(3));
     return text.substr(0, text.find("\r\n"));
   }
+  // The stored system from its Boot member on, or a text showing what is there instead.
   std::string storedBoot() {
     const std::string document = m_service.stored("/redfish/v1/Systems/1/");
-    return document.substr(document.find("\"Boot\""));
+    const auto boot = document.find("\"Boot\"");
+    if (boot == std::string::npos) return "(no Boot member: " + document + ")";
+    return document.substr(boot);
   }
 
   SimHttpsService m_service;
@@ -87,61 +121,58 @@
 
 TEST_F(RedfishClientsTest, RedfishtoolReadsLogsInListsAndPatches) {
   if (!vantis::test::fileExists(kRedfishtool)) GTEST_SKIP() << kRedfishtool << " is not installed";
-  ChildResult result = redfishtool({"versions"});
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_NE(result.output.find(R"("v1": "/redfish/v1/")"), std::string::npos) << result.output;
+  ClientRun result = redfishtool({"versions"});
+  ASSERT_EQ(result.exitCode, 0) << result.report();
+  EXPECT_NE(result.output.find(R"("v1": "/redfish/v1/")"), std::string::npos) << result.report();
   result = redfishtool({"root"});
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_NE(result.output.find(R"("RedfishVersion": "1.6.0")"), std::string::npos) << result.output;
+  ASSERT_EQ(result.exitCode, 0) << result.report();
+  EXPECT_NE(result.output.find(R"("RedfishVersion": "1.6.0")"), std::string::npos) << result.report();
 
   // A session made for the command and deleted after it.
   result = redfishtool({"-A", "Session", "Systems", "list"});
-  ASSERT_EQ(result.exitCode, 0) << result.output;
+  ASSERT_EQ(result.exitCode, 0) << result.report();
   EXPECT_NE(result.output.find(R"("@odata.id": "/redfish/v1/Systems/1/")"), std::string::npos)
-      << result.output;
-  EXPECT_NE(result.output.find(R"("Members@odata.count": 1)"), std::string::npos) << result.output;
+      << result.report();
+  EXPECT_NE(result.output.find(R"("Members@odata.count": 1)"), std::string::npos) << result.report();
   EXPECT_EQ(lastRequestLine(), "DELETE /redfish/v1/SessionService/Sessions/1/ HTTP/1.1");
   EXPECT_EQ(m_service.sim().control("rest-sessions"), "ok 0");
 
   // Basic credentials; the PATCH carries the ETag of its GET and changes one nested member.
   result = redfishtool({"Systems", "-I", "1", "patch", R"({"Boot":{"BootSourceOverrideTarget":"Pxe"}})"});
-  ASSERT_EQ(result.exitCode, 0) << result.output;
+  ASSERT_EQ(result.exitCode, 0) << result.report();
   EXPECT_EQ(
       storedBoot(),
       R"("Boot":{"BootSourceOverrideEnabled":"Disabled","BootSourceOverrideTarget":"Pxe","BootSourceOverrideMode":"UEFI","BootSourceOverrideTarget@Redfish.AllowableValues":["None","Pxe","Hdd"]}})");
 
-  // A wrong password is refused.
-  std::vector<std::string> argv = {kRedfishtool,
-                                   "-r",
-                                   "127.0.0.1:" + m_service.port(),
-                                   "-S",
-                                   "Always",
-                                   "-u",
-                                   SimHttpsService::kUser,
-                                   "-p",
-                                   "wrong",
-                                   "Systems",
-                                   "list"};
-  result = vantis::test::runProgram(argv, {"PYTHONWARNINGS=ignore"});
-  EXPECT_NE(result.exitCode, 0) << result.output;
+  // A wrong password is refused: the tool ends by itself with a failure and does not list the system.
+  result = redfishtool({"Systems", "list"}, "wrong");
+  EXPECT_NE(result.exitCode, 0) << result.report();
+  EXPECT_EQ(result.signal, 0) << result.report();
+  EXPECT_EQ(result.output.find(R"("@odata.id": "/redfish/v1/Systems/1/")"), std::string::npos)
+      << result.report();
 }
 
 TEST_F(RedfishClientsTest, SushyReadsLogsInPatchesAndLogsInAgainAfterItsSessionIsDeleted) {
-  const ChildResult probe = vantis::test::runProgram({kSystemPython, "-c", "import sushy"});
+  const ClientRun probe{vantis::test::runProgram({kSystemPython, "-c", "import sushy"}), "the import"};
   if (probe.exitCode != 0)
-    GTEST_SKIP() << "sushy for " << kSystemPython << " is not installed: " << probe.output;
+    GTEST_SKIP() << "sushy cannot be imported with " << kSystemPython << ": " << probe.report();
   const vantis::test::TempDir folder("vantis-sushy");
   const std::string script = folder.file("drive_sushy.py");
   vantis::test::writeFile(script, kSushyScript);
   // CA-bundle variables would override the CA the client is given.
-  const ChildResult result = vantis::test::runProgram(
-      {"env", "-u", "REQUESTS_CA_BUNDLE", "-u", "CURL_CA_BUNDLE", kSystemPython, script, m_service.url(),
-       m_service.caFile(), SimHttpsService::kUser, SimHttpsService::kPassword});
-  ASSERT_EQ(result.exitCode, 0) << result.output;
+  // Python's own -u keeps the printed steps in order with a traceback, and keeps them when a signal ends it.
+  const ClientRun result{
+      vantis::test::runProgram({"env", "-u", "REQUESTS_CA_BUNDLE", "-u", "CURL_CA_BUNDLE", kSystemPython, "-u",
+                                script, m_service.url(), m_service.caFile(), SimHttpsService::kUser,
+                                SimHttpsService::kPassword}),
+      "the sushy script"};
+  ASSERT_EQ(result.exitCode, 0) << result.report();
+  std::string missing;
   for (const char *line : {"version 1.6.0\n", "systems [\"/redfish/v1/Systems/1\"]\n", "reset\n",
                            "session /redfish/v1/SessionService/Sessions/1/\n", "target Pxe\n",
                            "relogin /redfish/v1/SessionService/Sessions/2/\n", "done\n"})
-    EXPECT_NE(result.output.find(line), std::string::npos) << line << "in:\n" << result.output;
+    if (result.output.find(line) == std::string::npos) missing += line;
+  EXPECT_EQ(missing, "") << "lines missing from the output: " << result.report();
   EXPECT_EQ(
       storedBoot(),
       R"("Boot":{"BootSourceOverrideEnabled":"Once","BootSourceOverrideTarget":"Pxe","BootSourceOverrideMode":"UEFI","BootSourceOverrideTarget@Redfish.AllowableValues":["None","Pxe","Hdd"]}})");
